Checking a wheel takes much longer than it needs to when the guarantee asks for fewer hits than the size of the subsets checked. Once the first few numbers of a subset already meet a ticket, every subset that starts with them is covered, yet the check still steps through each one. It also works out the rank of every looked-up t-subset from scratch. Make the walk spend its time on subsets that are still open. The case count, the uncovered count, the first uncovered subsets and their order, and the values passed to progress must stay as they are.

The class comment on the walk already states the fact that matters: a prefix that is met settles every subset that extends it. The code only half uses it. `walk` passes `met` down, and `met || meets_with(d, x)` skips the lookups below a met prefix, but the recursion still descends to the last depth. There it runs the loop over `x` and increments `check_.cases` once for each covered subset.

Nothing can be learned below a met prefix. Those subsets add nothing to `uncovered` or `first_uncovered`; they contribute only to `cases`, and their number is known in advance. If `x` is chosen at depth `d`, then `m_ - 1 - d` positions remain to be chosen from the `v_ - 1 - x` positions after `x`. The number of extensions is therefore a single binomial coefficient, and the walk already has a table of those in `c_`.

The second cost is in `meets_with`. For each (t-1)-subset in `parts_[d]` it starts from `top` and adds `t_ - 1` table entries, reading a position through `part` and `at_` each time. In the last loop only `x` changes from one call to the next, so the part of each sum that belongs to the prefix is recomputed for every `x`. These sums can be kept instead, because a prefix stays fixed while everything below it is walked.

I take an example with the numbers 1 to 10, t = 3, m = 5 and one ticket holding 1 to 7. There are C(10, 5) = 252 cases. The prefix at positions 0, 1, 2 is met when `x` = 2 joins at depth 2. The present code goes on through depth 3 and counts 21 subsets one by one at depth 4. The new code adds C(7, 2) = 21 to `cases` and moves to the next `x`.

The result for that example is the same either way. Only 8, 9 and 10 lie outside the ticket, so a five-number subset is uncovered exactly when it contains all three of them and two numbers from the ticket. That gives C(7, 2) = 21 uncovered subsets, and the first is 1, 2, 8, 9, 10. Open prefixes are still visited in ascending order of `x` at each depth, so the kept subsets keep their lexicographic order.

For the ranks I keep running sums for each subset size. The colex rank of a j-subset adds C(x, j) for its largest position, so putting `x` after a prefix creates new j-subsets whose ranks are the (j-1)-subset ranks of the prefix plus C(x, j). The old j-subsets stay in front and the new ones follow them. The first C(d, j) entries of row j therefore always belong to the first `d` positions, and a new `x` at the same depth overwrites only what comes after them.

To check this with the same t = 3, I take the prefix 0, 1, 8. Its pairs have ranks 0, 28 and 29, from C(1, 2) = 0 and C(8, 2) = 28. When 9 joins, `top` is C(9, 3) = 84 and the three ranks looked up are 84, 112 and 113. The present code reaches the same three values, but adds two table entries per pair to get them. The new code does one addition per pair.

The small cases follow without special handling. When fewer than `t_ - 1` positions precede `x`, C(d, t - 1) is zero, so the loop in `meets_with` does not run and it returns false, as the explicit test on `d + 1 < t_` does today. With t = 1 the only row in use is row 0, whose single entry stays 0 for the empty subset. The rank is then C(x, 1) = x, already at depth 0.

The size of the table is also bounded. `at_` holds seven positions, so m is at most 7, and only a position that is not the last one joins the sums. At most six positions are therefore in the table, and the widest row is C(6, 3) = 20. Fixed storage of seven rows of twenty ranks is enough, and the constructor no longer has to build lists of index arrays. The include of `<array>` served those lists and can probably go with them.

Progress needs care. Today it is called whenever `cases` hits a multiple of `ProgressEvery`, which is 2^22 = 4194304. If `cases` jumps, a plain remainder test after the jump would nearly always miss the multiple. With 64 numbers, m = 7 and t = 2, a first pair that is met settles C(62, 5) = 6471002 subsets at once, and the call for 4194304 falls in the middle of that jump.

So the counting goes through one helper that works out which multiples lie between the old and the new total and calls `progress_` for each of them. The sequence of values stays exactly what it is now. What a caller can notice is the spacing: with t = 1, m = 7 and 64 numbers, a met first position settles C(63, 6) = 67945521 subsets, and sixteen calls come one right after another. I prefer that to calling once with the latest total, because that would change which values a caller receives.

I also considered storing, for each (t-1)-subset, a mask of the positions that complete it to a held subset, so that a whole last loop becomes a few bit operations. That needs a word for each (t-1)-subset, and with 64 numbers and t = 7 that is C(64, 6), about 75 million words. The present bit table needs about one eighth of that, so I leave `held_` as it is. Threads would complicate the order of `first_uncovered` and of the progress calls for a gain that does not remove the wasted work.

The gain depends on the wheel. With t equal to m a prefix can only be met at the last depth, so no jump saves anything and the benefit is only in the cheaper ranks. With t below m whole branches disappear, and the more tickets there are, the sooner a prefix is met. Since `verify_wheel` is called from the command line, the bench and many wheel tests, both the cheaper ranks and the skipped branches are useful.

A test should compare `cases`, `uncovered` and `first_uncovered` with a direct count over small wheels for several pairs of t and m, including t = 1 and t = m. The example above is a good fixed case, with 252 cases and 21 uncovered. Another test should record the progress values for a wheel with a large jump and expect consecutive multiples of 4194304. The existing checks on valid and broken wheels should pass unchanged.

@@ -1,7 +1,6 @@
 #include "wheel/wheel_verify.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <functional>
 
@@ -38,57 +37,73 @@
 // The walk over every m-subset of the positions 0..v-1 in lexicographic order. A subset is met
 // when one of its t-subsets is held (bits by colex rank: C(p1, 1) + ... + C(pt, t) for positions
 // p1 < ... < pt); the t-subsets are looked at as their largest position joins, so a prefix that
-// is met already settles every subset that extends it.
+// is met already settles every subset that extends it: these are counted together, by a binomial
+// coefficient, and only a prefix that is not met is walked further.
 class Walk {
   public:
     Walk(int v, int m, int t, const std::vector<uint64_t>& held, const Choose& choose,
          WheelCheck& check, std::size_t keep, const std::vector<uint8_t>& chosen,
          const std::function<void(uint64_t)>& progress)
         : v_(v), m_(m), t_(t), held_(held), c_(choose), check_(check), keep_(keep), chosen_(chosen),
-          progress_(progress) {
-        // The (t-1)-subsets of the first d positions of a subset, for each d.
-        for (int d = 0; d < m; ++d)
-            for_each_choice(d, t - 1, [&](const std::vector<int>& at) {
-                std::array<uint8_t, 7> part{};
-                for (int i = 0; i < t - 1; ++i) part[i] = static_cast<uint8_t>(at[i]);
-                parts_[d].push_back(part);
-            });
-    }
+          progress_(progress) {}
 
-    void run() { walk(0, 0, false); }
+    void run() { walk(0, 0); }
 
   private:
     // Whether the subset's first d positions with x after them hold a held t-subset with x in it.
     bool meets_with(int d, int x) const {
-        if (d + 1 < t_) return false;
         const uint64_t top = c_.c[x][t_];
-        for (const std::array<uint8_t, 7>& part : parts_[d]) {
-            uint64_t r = top;
-            for (int i = 0; i < t_ - 1; ++i) r += c_.c[at_[part[i]]][i + 1];
+        const uint64_t parts = c_.c[d][t_ - 1]; // 0 while d < t - 1
+        for (uint64_t i = 0; i < parts; ++i) {
+            const uint64_t r = ranks_[t_ - 1][i] + top;
             if (held_[r / 64] >> (r % 64) & 1) return true;
         }
         return false;
     }
 
-    void walk(int d, int from, bool met) {
+    // Puts x after the first d positions: the j-subsets with x in them are the (j-1)-subsets of
+    // the first d positions with x added, and their ranks follow those of the j-subsets without x.
+    void join(int d, int x) {
+        for (int j = 1; j < t_; ++j) {
+            const uint64_t without = c_.c[d][j];
+            const uint64_t with = c_.c[d][j - 1];
+            for (uint64_t i = 0; i < with; ++i)
+                ranks_[j][without + i] = ranks_[j - 1][i] + c_.c[x][j];
+        }
+    }
+
+    // Adds n subsets to the cases; progress hears each multiple of ProgressEvery reached or
+    // passed on the way, as if the subsets were counted one by one.
+    void count(uint64_t n) {
+        const uint64_t before = check_.cases / ProgressEvery;
+        check_.cases += n;
+        if (!progress_) return;
+        const uint64_t after = check_.cases / ProgressEvery;
+        for (uint64_t i = before + 1; i <= after; ++i) progress_(i * ProgressEvery);
+    }
+
+    // Walks the subsets that extend the first d positions, which are not met, by positions >= from.
+    void walk(int d, int from) {
         const int last = v_ - (m_ - d);
-        if (d == m_ - 1) {
-            for (int x = from; x <= last; ++x) {
-                if (++check_.cases % ProgressEvery == 0 && progress_) progress_(check_.cases);
-                if (met || meets_with(d, x)) continue;
-                at_[d] = x;
+        for (int x = from; x <= last; ++x) {
+            if (meets_with(d, x)) {
+                // Every choice of the other positions from those after x.
+                count(c_.c[v_ - 1 - x][m_ - 1 - d]);
+                continue;
+            }
+            at_[d] = x;
+            if (d == m_ - 1) {
+                count(1);
                 ++check_.uncovered;
                 if (check_.first_uncovered.size() < keep_) {
                     std::vector<uint8_t> shown;
                     for (int i = 0; i < m_; ++i) shown.push_back(chosen_[at_[i]]);
                     check_.first_uncovered.push_back(shown);
                 }
+            } else {
+                join(d, x);
+                walk(d + 1, x + 1);
             }
-            return;
-        }
-        for (int x = from; x <= last; ++x) {
-            at_[d] = x;
-            walk(d + 1, x + 1, met || meets_with(d, x));
         }
     }
 
@@ -100,7 +115,10 @@
     const std::size_t keep_;
     const std::vector<uint8_t>& chosen_;
     const std::function<void(uint64_t)>& progress_;
-    std::vector<std::array<uint8_t, 7>> parts_[7];
+    // ranks_[j]: the colex ranks of the j-subsets of the positions walked so far, j < t; the first
+    // C(d, j) of them are those of the first d positions. At most 6 positions join, and C(6, 3) is
+    // 20. The empty subset, ranks_[0][0], has rank 0.
+    uint64_t ranks_[7][20] = {};
     int at_[7] = {};
 };
 
